The mapping tests leave gaps at the extremes. The check that far-away pixels convert without overflow uses an edge at 0, so the distance to the edge still fits an int and the check cannot fail. A pixel that lands outside int is checked on Y only. We want the limits checked on both axes with rects away from the origin: values without a pixel, results just inside and outside int, and far-away pixels. The shortest span that still converts, and a rect empty in one direction only, should be pinned too. Mapping behaviour stays as it is.

The overflow check in the pixel-to-value test is weaker than its comment. It passes the smallest int to `PixelToValueX` and expects `-1.0 - 2147483648.0 / 100.0`, which puts pixel 0 at -1.0, so the left edge is 0. Subtracting 0 from the smallest int cannot overflow, so code that took the distance in plain int arithmetic would satisfy this check as well. The comment promises something that the input never exercises.

To exercise it, the distance itself must exceed int. On X I use a rect whose `Left` is 100: the smallest int minus 100 is -2147483748, which does not fit. At 100 pixels per unit from a minimum of -1.0, the expected value is -2.0 - 21474836.48, or -21474838.48. The present check expects -21474837.48 from a distance of exactly -2147483648, which is still an int. On Y the existing mapping is already enough, because its bottom edge is below pixel 0 and the smallest int is subtracted from it. A negative `Bottom` with the largest int covers the opposite sign. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because division by 100 is not exact in binary.

The value-to-pixel direction has a similar one-sided gap. The comment above `tall` says that an offset which is a pixel, but leaves int once the edge is added, goes to the centre, yet only `ValueToPixelY` is checked for it. The `tall` rect starts at 0, so adding its left edge can never push an X offset out of range. With `Left` at 5 and one pixel per unit, 2147483642.0 lands on 2147483647, the last int, while 2147483643.0 would need 2147483648 and must give the centre, 7.

The lower end deserves the same pair on both axes, so I use a rect with negative edges. X reaches -2147483647 at -2147483637.0 and Y reaches it at 2147483642.0; two units further on, each result would be -2147483649 and the centre is expected instead. That centre is (-10 + -5) div 2, which truncates toward zero to -7. I leave the single pixel between those two inputs alone, since the checks only need one value that clearly fits and one that clearly does not.

For values without a pixel, the existing checks expect 50 and 25. On a rect that begins at 0, the centre and half the size are the same number, so such a rect cannot tell the two apart. Repeating the values with the rect moved to 100 and 40 separates them: the centre becomes 150 and 65, whereas half the size would still be 50 and 25. The class comment in the header promises the centre pixel for a value that is not finite and for an offset of 2147483647 pixels or more, so this is the documented result.

The comment about a span under one pixel also has an untested boundary. Both rects in that loop have a span of zero or less on both axes, so nothing there shows that a span of exactly one pixel still converts. With a one-pixel rect at 5 and the range 3.0 to 4.0, pixel 5 should give 3.0 on X and 4.0 on Y, and pixel 7 should extrapolate to 5.0 and 2.0. These numbers are exact, so `EXPECT_EQ` is appropriate.

The same loop would also pass if one axis looked at the span of the other. A rect with no width but a height of 8 should give 0.0 on X and 3.5 at its middle row on Y, and the transposed rect should do the reverse.

I considered replacing the existing mappings with shifted ones, but the present checks still pin useful values, so they stay and the shifted rects sit beside them. No production code needs to change. The mapping functions probably do this arithmetic in double or a wider integer already, as the comments imply, but that still has to be confirmed by running the tests, preferably with signed-overflow checking enabled.

@@ -65,6 +65,12 @@
     EXPECT_EQ(m.ValueToPixelX(v), 50) << v;
     EXPECT_EQ(m.ValueToPixelY(v), 25) << v;
   }
+  // Away from the origin it is the centre of the rect, not half its size.
+  const TPlotMapping shifted = MakeMapping({100, 40, 201, 91}, -1.0, 1.0, -0.5, 0.5);
+  for (double v : {NaN, Inf, -Inf, 1e300, -1e300, 5e7, -5e7}) {
+    EXPECT_EQ(shifted.ValueToPixelX(v), 150) << v;  // (100 + 201) div 2
+    EXPECT_EQ(shifted.ValueToPixelY(v), 65) << v;   // (40 + 91) div 2
+  }
   // Just under 2^31 pixels of offset is still a pixel.
   const TPlotMapping wide = MakeMapping({0, 0, 1, 1}, 0.0, 1.0, 0.0, 1.0);
   EXPECT_EQ(wide.ValueToPixelX(2147483646.0), 2147483646);
@@ -75,6 +81,16 @@
   const TPlotMapping tall = MakeMapping({0, 0, 5, 5}, 0.0, 5.0, 0.0, 5.0);
   EXPECT_EQ(tall.ValueToPixelY(-2147483646.0), 2) << "5 + 2147483646 does not fit an int";
   EXPECT_EQ(tall.ValueToPixelY(-2147483642.0), 2147483647);
+  // The same on X, which needs a left edge other than 0.
+  const TPlotMapping right = MakeMapping({5, 5, 10, 10}, 0.0, 5.0, 0.0, 5.0);
+  EXPECT_EQ(right.ValueToPixelX(2147483642.0), 2147483647);
+  EXPECT_EQ(right.ValueToPixelX(2147483643.0), 7) << "5 + 2147483643 does not fit an int";
+  // And at the lower end of int, on both axes.
+  const TPlotMapping negative = MakeMapping({-10, -10, -5, -5}, 0.0, 5.0, 0.0, 5.0);
+  EXPECT_EQ(negative.ValueToPixelX(-2147483637.0), -2147483647);
+  EXPECT_EQ(negative.ValueToPixelX(-2147483639.0), -7) << "-10 - 2147483639 does not fit an int";
+  EXPECT_EQ(negative.ValueToPixelY(2147483642.0), -2147483647);
+  EXPECT_EQ(negative.ValueToPixelY(2147483644.0), -7) << "-5 - 2147483644 does not fit an int";
 }
 
 TEST(PlotMapping, ZeroAndNaNRangesMapToTheCentre) {
@@ -104,6 +120,13 @@
   EXPECT_DOUBLE_EQ(m.PixelToValueY(10) - m.PixelToValueY(0), -0.1);
   // Pixels far outside the surface convert without overflow.
   EXPECT_DOUBLE_EQ(m.PixelToValueX(std::numeric_limits<int>::min()), -1.0 - 2147483648.0 / 100.0);
+  // Nor does it matter that the distance to the edge does not fit an int.
+  EXPECT_DOUBLE_EQ(m.PixelToValueY(std::numeric_limits<int>::min()), 0.5 + 2147483648.0 / 100.0);
+  const TPlotMapping shifted = MakeMapping({100, -200, 300, -100}, -1.0, 1.0, -0.5, 0.5);
+  EXPECT_DOUBLE_EQ(shifted.PixelToValueX(std::numeric_limits<int>::min()),
+                   -2.0 - 2147483648.0 / 100.0);
+  EXPECT_DOUBLE_EQ(shifted.PixelToValueY(std::numeric_limits<int>::max()),
+                   -1.5 - 2147483647.0 / 100.0);
 
   // A span under one pixel gives 0, whatever the range.
   for (TPixelRect rect : {TPixelRect{5, 5, 5, 5}, TPixelRect{9, 9, 3, 3}}) {
@@ -111,6 +134,19 @@
     EXPECT_EQ(empty.PixelToValueX(7), 0.0);
     EXPECT_EQ(empty.PixelToValueY(7), 0.0);
   }
+  // One pixel is the shortest span that converts.
+  const TPlotMapping single = MakeMapping({5, 5, 6, 6}, 3.0, 4.0, 3.0, 4.0);
+  EXPECT_EQ(single.PixelToValueX(5), 3.0);
+  EXPECT_EQ(single.PixelToValueX(7), 5.0);
+  EXPECT_EQ(single.PixelToValueY(5), 4.0);
+  EXPECT_EQ(single.PixelToValueY(7), 2.0);
+  // Each axis goes by its own span.
+  const TPlotMapping noWidth = MakeMapping({5, 5, 5, 13}, 3.0, 4.0, 3.0, 4.0);
+  EXPECT_EQ(noWidth.PixelToValueX(7), 0.0);
+  EXPECT_EQ(noWidth.PixelToValueY(9), 3.5);
+  const TPlotMapping noHeight = MakeMapping({5, 5, 13, 5}, 3.0, 4.0, 3.0, 4.0);
+  EXPECT_EQ(noHeight.PixelToValueX(9), 3.5);
+  EXPECT_EQ(noHeight.PixelToValueY(7), 0.0);
 }
 
 TEST(PlotMapping, RoundTripOnAnOffsetRect) {
